The take-off step runs rotation, climb-out and the hand-over to flying in one function. Bare counter values decide between them, and the one where full climb begins is written three times, so changing a stage means finding every copy. Make each stage readable and adjustable in one place, with today's climb shares, gear timing and end conditions kept.

There is also a gap. An aircraft whose rotation lasts one tick or less skips the rotation branch, the only place in the step that marks it as off the ground. It should be marked so from its first take-off step, like any other.

`takeOffStep` is called once per tick while an aircraft takes off, and everything it does depends on `takeOffCounter`. Above 0 the aircraft rotates. From 0 down it climbs out, in bands that begin at -1, -100, -200 and -300. Once it is past -300, has its climb pitch and is at least 800 feet above ground, the phase becomes `Flying`. These are three separate jobs, but they share one body and one set of unnamed numbers.

The number that matters most is -300, and it appears three times with three different comparisons. `counter <= -300` gives the full vertical step, `counter == -300` raises the gear, and `counter < -300` allows the take-off to end. Someone who moves the start of the full climb and misses one of these gets a gear that goes up in the wrong band, or a take-off that may end before the full climb. Nothing in the code says that the three belong together.

The gap in the ground flag comes from the same mixing. `ac.onGround = 0` stands inside the `counter > 0` branch, next to the pitch change of the rotation. The comment there says that the air rules move the aircraft from now on, which is true of the whole take-off and not just of the rotation. The flag is therefore cleared only if the counter is still positive after its first decrement.

A rotation of one tick shows the problem. The counter starts at 1, the first step brings it to 0, and `counter > 0` is false. The step goes straight to the climb-out, and `onGround` keeps its value of 1 through every later step, because no other statement in this function touches it. The start of the take-off raises the counter to at least 1, so a category with `rotationTicks` of 0 ends up in the same place. Whether any category has so small a value today still has to be checked in the category tables, but the step should not depend on it.

With the new code the same aircraft has `onGround` at 0 after its first step, because the flag is cleared right after the decrement and before the branch. I considered clearing it at the start of the take-off instead. That would change the state before the first step has run, and other movement code probably looks at the flag in that same tick. In the step, an aircraft with a rotation of two ticks or more sees its flag cleared on exactly the same tick as now, so only the short rotation behaves differently.

For the structure I give each stage its own function: `rotationStep`, `climbOutStep` and `endTakeOff`. `takeOffStep` is left with the counter, the ground flag and the choice of stage. The helpers sit in an unnamed namespace, since only this step needs them, and the signature that the movement code calls stays as it is.

The climb bands become a small table, `kClimbStages`, which `climbShare` reads. Its entries run from the lowest count up, and the first entry that the counter has reached decides, which is how the present chain of `else if` works. Named constants alone would remove the repetition of -300, but they would still leave four near-identical statements that each add to `altFt`. A table puts each count next to its share, so retuning a band means changing one entry.

I also thought about a smooth ramp instead of bands, because the share doubles or more at -100, -200 and -300. That would change the height an aircraft has gained at each tick, which is a decision about how the climb should look and not about how the code is organised. It can be made later, and `climbShare` would then be the one function to change.

As an example, take a `verticalStep` of 0.4 feet. At a count of -99 the present code adds 0.04 feet, at -100 it adds 0.08, at -200 it adds 0.2 and at -300 it adds the full 0.4. The table gives the same four values, because -99 has reached only the entry for -1, and each of the other three counts equals the `fromCount` of its own entry. At a count of 0 no entry applies, so `climbShare` returns 0.0 and the altitude does not move, just as no branch applies today.

The three uses of -300 now read `kFullClimbCount`, and their comparisons must stay different. The gear event belongs to the one tick on which the counter equals that value, so that it is sent once. The end check stays strict, so the earliest tick on which the take-off can end is at -301. An aircraft still below 800 feet keeps counting down to `kCounterFloor`, which is -1000, and stays there. That value is still below -300, so the end check goes on every tick until the height is reached.

I keep the conditions in `endTakeOff` in their positive form instead of turning them into early returns. A pitch or a height that is not a number fails `<=` and `>=`, so the aircraft stays in the take-off in that case. An inverted test such as `pitch > climbPitch` followed by a return would let the same value through. The order also stays: the pitch step is zeroed once the climb pitch is reached, even if the aircraft still has to gain height, and throttle, phase and counter follow only above the limit.

The pitch and bank arithmetic moves without any change. The climb-out still divides the difference between climb and rotation pitch by at least 1 tick, and it still limits the bank to plus or minus `kPi`. An aircraft with a one-tick rotation therefore still raises its nose during the climb-out at the climb-out rate. The table needs `<array>`, and I include `<cstdint>` as well, since the new constants use the fixed-width types directly.

A test should start an aircraft on the ground with `rotationTicks` of 1, and another with 0, run one step and expect `onGround` to be 0. A second should run a longer rotation and compare the altitude gained on the ticks at 0, -1, -99, -100, -199, -200, -299 and -300 with the four shares. A third should expect one gear event at -300, no change of phase on that tick even at 800 feet with the climb pitch reached, and the phase `Flying` with the counter at 1 on the next.

@@ -1,9 +1,12 @@
-// The departure: the departure run, the way the take-off roll runs and the take-off up to the
-// moment the aircraft flies (the take-off decision is the ground configuration's, ground.cpp).
+// The departure: the departure run, the way the take-off roll runs and the take-off in its stages
+// (rotation, climb-out, end) up to the moment the aircraft flies (the take-off decision is the
+// ground configuration's, ground.cpp).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/log.h"
@@ -27,6 +30,37 @@
 // Two points of a scattering feed lie up to this many times its scatter apart: nearer than that is
 // no way back.
 constexpr double kRollScatters = 5.0;
+
+// The take-off runs on the aircraft's take-off counter, one down per tick: above 0 the aircraft
+// rotates, from 0 down it climbs out. The counter goes no lower than its floor.
+constexpr std::int32_t kCounterFloor = -1000;
+// The counter of an aircraft whose take-off is over.
+constexpr std::int32_t kCounterAtRest = 1;
+// At this count the full climb begins and the gear goes up; the take-off ends only after it.
+constexpr std::int32_t kFullClimbCount = -300;
+// The height above ground from which the take-off may end.
+constexpr double kTakeOffEndsAglFt = 800.0;
+
+// From this count down the aircraft climbs with this share of its vertical step.
+struct ClimbStage {
+  std::int32_t fromCount;
+  double share;
+};
+// The lowest count first: the first stage that the counter has reached is the one that runs.
+constexpr std::array<ClimbStage, 4> kClimbStages{{
+    {kFullClimbCount, 1.0},
+    {-200, 0.5},
+    {-100, 0.2},
+    {-1, 0.1},
+}};
+
+// The share of the vertical step at this count; 0 before the first stage.
+double climbShare(std::int32_t counter) {
+  for (const ClimbStage& stage : kClimbStages) {
+    if (counter <= stage.fromCount) return stage.share;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -99,35 +133,47 @@
   }
 }
 
-void takeOffStep(LiveAircraft& ac) {
+namespace {
+
+// A tick of the rotation: the nose comes up toward the rotation pitch.
+void rotationStep(LiveAircraft& ac) {
+  double& pitch = ac.position.pitch;
+  if (pitch > ac.rotationPitch) pitch = std::max(pitch + ac.pitchStep, ac.rotationPitch);
+}
+
+// A tick of the climb-out: the nose goes on to the climb pitch and the aircraft climbs with the
+// share of its stage; the gear goes up as the full climb begins.
+void climbOutStep(LiveAircraft& ac) {
   kvo::PositionBlock& pos = ac.position;
-  ac.takeOffCounter = std::max(ac.takeOffCounter - 1, -1000);
-  const std::int32_t counter = ac.takeOffCounter;
-  if (counter > 0) {
-    // The rotation: from now on the air rules move the aircraft.
-    ac.onGround = 0;
-    if (pos.pitch > ac.rotationPitch) pos.pitch = std::max(pos.pitch + ac.pitchStep, ac.rotationPitch);
-    return;
-  }
-  const double climbOutStep = (ac.climbPitch - ac.rotationPitch) / std::max<std::uint32_t>(ac.climbOutTicks, 1);
+  const double pitchStep = (ac.climbPitch - ac.rotationPitch) / std::max<std::uint32_t>(ac.climbOutTicks, 1);
   pos.bank = std::clamp(pos.bank + ac.bankStep, -kPi, kPi);
-  if (pos.pitch > ac.climbPitch) pos.pitch = std::max(pos.pitch + climbOutStep, ac.climbPitch);
-  if (counter <= -300) {
-    pos.altFt += ac.verticalStep;
-  } else if (counter <= -200) {
-    pos.altFt += ac.verticalStep * 0.5;
-  } else if (counter <= -100) {
-    pos.altFt += ac.verticalStep * 0.2;
-  } else if (counter <= -1) {
-    pos.altFt += ac.verticalStep * 0.1;
-  }
-  if (counter == -300) setGear(ac, false);
-  if (counter < -300 && pos.pitch <= ac.climbPitch) {
+  if (pos.pitch > ac.climbPitch) pos.pitch = std::max(pos.pitch + pitchStep, ac.climbPitch);
+  pos.altFt += ac.verticalStep * climbShare(ac.takeOffCounter);
+  if (ac.takeOffCounter == kFullClimbCount) setGear(ac, false);
+}
+
+// Ends the take-off of an aircraft in its full climb, at its climb pitch and high enough: it flies.
+void endTakeOff(LiveAircraft& ac) {
+  if (ac.takeOffCounter < kFullClimbCount && ac.position.pitch <= ac.climbPitch) {
     ac.pitchStep = 0.0;
-    if (ac.aglFt >= 800.0) {
+    if (ac.aglFt >= kTakeOffEndsAglFt) {
       setThrottle(ac, isRotorcraft(ac) ? 4 : 3);
       setPhase(ac, GroundPhase::Flying);
-      ac.takeOffCounter = 1;
+      ac.takeOffCounter = kCounterAtRest;
     }
   }
 }
+
+}  // namespace
+
+void takeOffStep(LiveAircraft& ac) {
+  ac.takeOffCounter = std::max(ac.takeOffCounter - 1, kCounterFloor);
+  // From the first step on the air rules move the aircraft, however short its rotation.
+  ac.onGround = 0;
+  if (ac.takeOffCounter > 0) {
+    rotationStep(ac);
+    return;
+  }
+  climbOutStep(ac);
+  endTakeOff(ac);
+}
